Simplify UcsNames::of and the slot record behind it without changing what callers get. A free slot is currently marked in more than one way, so the record carries state that must be kept in agreement for no benefit. The rule that a name too long for the table is not kept is tested in two separate spots, and the function mixes searching, converting and filling a slot in one body. We want one sign of a free slot, the long-name case settled once, and the filling of a slot separated from the lookup, so the table's rules are easier to check.

UcsNames::of does three jobs in one body. It searches the thread's table twice, first by the address in seen and then by hash, length and bytes. It then converts the name through CciString::toUcs, and finally it copies the name and its UTF-16 form into the slot at table.next. Each job is short, but the conditions that connect them are spread out, and a reader has to carry fits and used through most of the function to be sure that a slot is neither matched nor filled wrongly.

The first awkwardness is how a free slot is recognised. The comment on name says that the text is empty when the slot is free, used says the same thing as a flag, and seen is null in a zeroed slot as well. The comment is also a weak guide, because an empty string passed as a name is short enough to be kept, and its slot then has an empty name while being occupied. The flag is accurate, but it adds nothing to seen: the two assignments to seen both store name, and name is not null by then, because of returns early for a null name.

I therefore drop used and let a null seen mean that the slot is free. The alternative is to keep used and correct only the comment on name, but that leaves two fields that must agree for no gain. In the address search the test for used simply disappears, since slot.seen == name cannot hold for a free slot when name is not null. That depends on the null check just above the loop, so I say so in the comment there; otherwise someone could move the check without noticing the dependency.

In the content search I keep an explicit test, slot.seen != nullptr, in the place where slot.used stands. Without it, correctness for free slots would rest on how a zero hash and a zero length compare with those of a real name. That may well work out, but it is an argument about the hash function that a reader should not need to make. One pointer comparison keeps the condition obvious and as strict as it is now.

The second awkwardness is fits. It is computed once, then guards the content search, and then appears again after the conversion as !fits, so that a long name is not kept. Both uses express one rule: a name of kNameBytes bytes or more bypasses the table. Returning CciString::toUcs(name, fallback) as soon as the length is known states that rule in one place. The content search then loses a level of nesting, and the check after the conversion is only about failure.

Take a name of 40 characters. nameHash is given kNameBytes, which is 32, as its limit, so bytes comes back as 32. At present fits is false, the content search is skipped, the name is converted, and units is returned because of !fits. With the early return, 32 >= 32 holds and the same conversion result is returned directly, whether it is a text in fallback or null. For "ZKMD" on an empty table, bytes is 4 and neither search matches in either form. The name is converted, it takes slot 0, and table.next becomes 1. A second call from the same address then finds that slot by seen, as it does today.

The third change moves the filling of a slot into a helper, keepName, next to nameHash. It takes the name, its byte count and hash, the converted text and its length, advances table.next, and returns the slot's own copy. I leave the length >= kNameBytes check in of, because its outcome is a choice of what to return, the unkept text or the kept one. The helper's comment states that both lengths must be below kNameBytes, since the two memcpy calls rely on it.

The order of events matters for failures. The conversion still runs before any slot is touched, so a null result leaves the table as it was and the next call asks again, which is what the header promises. If the conversion throws because memory is short, no slot has been changed either. Eviction is also unaffected: the index still advances by one modulo kNameSlots, and only when a name is really stored.

No caller has to change, since the signature and the results stay the same. Tests worth having would pin down the points this touches: an empty name looked up twice, a name of 31 bytes against one of 32, a buffer reused for a different name at the same address, and a seventeenth distinct name evicting the oldest. The failed conversion followed by a successful one also deserves a check, if the broker stand-in can be made to fail on demand, which it probably can.

@@ -11,12 +11,11 @@
 namespace {
 
 struct NameSlot {
-  char name[UcsNames::kNameBytes];        // NUL-terminated; empty when the slot is free
+  char name[UcsNames::kNameBytes];        // NUL-terminated
   BrokerChar units[UcsNames::kNameBytes];  // its UTF-16 form, NUL-terminated
-  const char* seen;  // where the name was last passed from: looked at first
+  const char* seen;  // where the name was last passed from; null when the slot is free
   uint32_t hash;   // of the name (nameHash), compared before its bytes
   uint8_t bytes;   // the name's length
-  bool used;
 };
 
 // Plain data, zero at a thread's start, with nothing to run at its end (the plug-in
@@ -39,43 +38,50 @@
   return hash;
 }
 
+// Copies a name and its UTF-16 form into the slot whose turn it is, and returns the
+// slot's copy of the form. bytes and length leave out the terminators; both are
+// below kNameBytes.
+const BrokerChar* keepName(const char* name, size_t bytes, uint32_t hash,
+                           const BrokerChar* units, int length) {
+  NameSlot& slot = table.slots[table.next];
+  table.next = (table.next + 1) % UcsNames::kNameSlots;
+  std::memcpy(slot.name, name, bytes + 1);
+  slot.bytes = static_cast<uint8_t>(bytes);
+  slot.hash = hash;
+  slot.seen = name;
+  std::memcpy(slot.units, units, (static_cast<size_t>(length) + 1) * sizeof(BrokerChar));
+  return slot.units;
+}
+
 }  // namespace
 
 const BrokerChar* UcsNames::of(const char* name, LocalBrokerBuffer<BrokerChar>& fallback) {
   if (name == nullptr) return nullptr;
   // Callers pass the same literals again and again: a slot last given this address
   // is checked first, by content still (strncmp stops at either text's end), so a
-  // reused buffer holding another name is never taken for the one it held.
+  // reused buffer holding another name is never taken for the one it held. A free
+  // slot's address is null, which name is not, so it never matches.
   for (NameSlot& slot : table.slots) {
-    if (slot.used && slot.seen == name && std::strncmp(slot.name, name, kNameBytes) == 0) {
+    if (slot.seen == name && std::strncmp(slot.name, name, kNameBytes) == 0) {
       return slot.units;
     }
   }
   size_t bytes = 0;
   const uint32_t hash = nameHash(name, kNameBytes, &bytes);
-  const bool fits = bytes < static_cast<size_t>(kNameBytes);
-  if (fits) {
-    for (NameSlot& slot : table.slots) {
-      if (slot.used && slot.hash == hash && slot.bytes == bytes &&
-          std::memcmp(slot.name, name, bytes) == 0) {
-        slot.seen = name;
-        return slot.units;
-      }
+  // A name too long for a slot is not kept: it is converted at every call.
+  if (bytes >= static_cast<size_t>(kNameBytes)) return CciString::toUcs(name, fallback);
+  for (NameSlot& slot : table.slots) {
+    if (slot.seen != nullptr && slot.hash == hash && slot.bytes == bytes &&
+        std::memcmp(slot.name, name, bytes) == 0) {
+      slot.seen = name;
+      return slot.units;
     }
   }
   const BrokerChar* units = CciString::toUcs(name, fallback);
-  if (units == nullptr || !fits) return units;
+  if (units == nullptr) return nullptr;
   const int length = CciString::ucsLength(units);
   if (length >= kNameBytes) return units;
-  NameSlot& slot = table.slots[table.next];
-  table.next = (table.next + 1) % kNameSlots;
-  std::memcpy(slot.name, name, bytes + 1);
-  slot.bytes = static_cast<uint8_t>(bytes);
-  slot.hash = hash;
-  slot.seen = name;
-  std::memcpy(slot.units, units, (static_cast<size_t>(length) + 1) * sizeof(BrokerChar));
-  slot.used = true;
-  return slot.units;
+  return keepName(name, bytes, hash, units, length);
 }
 
 }  // namespace trelmon::domains::mb::userexit
